When a sample's `systemCPU` is slightly below zero, the apps page header shows a negative share of processor time, either for "the system and other users" or for "other". A negative load means nothing to a reader. The header should show zero there, in both wordings and without a stray minus sign. Texts for samples with positive figures must stay as they are.

`appsHeaderCounts` has two wordings for the processor time that no listed process accounts for, and both can show a negative number. With `needsRights` set, `snapshot.systemCPU` goes to `formatPercent` untouched. Without it, `endedCPU` is clamped between 0 and `std::max(snapshot.systemCPU, 0.0)`, but the remainder is then computed from the raw `snapshot.systemCPU`. The comment there promises that the remainder can't go negative. That holds when `endedCPU` is too large, but not when `systemCPU` itself is below zero. The inner `std::max` only gives `std::clamp` a valid range, and its result is not used for the subtraction.

Take `systemCPU` at -0.4 and `endedCPU` at 1.2. Today the upper bound becomes 0, so `ended` is 0 and the remainder is -0.4 - 0, which is -0.4. The header then reads something like "ended processes 0.0% · other -0.4% CPU", and the other wording gets the same -0.4. If the total is raised to zero before anything else uses it, all three figures are 0. The case from the present comment, 5 ended out of 3.3, still gives 3.3 and 0. Whether the sampler can really deliver a negative total still has to be checked. The figure is probably a difference between counters read at slightly different moments, which makes a small negative value plausible, and the present code already allows for one in its `std::max`.

I want the correction made once, for both wordings. Wrapping only the remainder in a `std::max` would leave the `needsRights` text wrong, and repeating the guard at each `percent` call would make it easy to miss one. So a small file-local function takes the snapshot and returns the total, the ended part and the rest, and `appsHeaderCounts` only puts them into words. I leave `formatPercent` alone, because it is a general formatter and a negative value may be legitimate elsewhere. I also don't touch the snapshot, because other readers of `systemCPU` should keep getting the measured value.

Negative zero needs some care. `std::max(-0.0, 0.0)` returns its first argument, because the two compare equal, and a printf-style formatter would probably write that value with a minus sign. Testing `value <= 0.0` and returning a literal 0.0 avoids this for both the total and the ended part. A NaN fails that test and passes through, so a broken reading still shows up as one and does not pass for an idle machine. Once neither input is below zero, `std::min` against the total is enough to bound the ended part, and the `std::clamp` is no longer needed.

Tests should pin down a negative `systemCPU` in both wordings, with a positive `endedCPU` in the split one, and expect zeros throughout. A case with -0.0 would guard the sign. The case where `endedCPU` exceeds `systemCPU`, and an ordinary one such as 3.1 out of 3.3, should keep giving the same text as now.

@@ -13,6 +13,30 @@
 #include <string>
 
 namespace vellicor {
+
+namespace {
+
+// Negative zero gives plain 0 too, as it would be written with its sign.
+double atLeastZero(double value) {
+    return value <= 0.0 ? 0.0 : value;
+}
+
+// The processor time no listed process accounts for, in percent of one core. No figure is
+// negative, and `ended` and `other` together make up `total`.
+struct UnaccountedCPU {
+    double total;
+    double ended;
+    double other;
+};
+
+UnaccountedCPU unaccountedCPU(const Snapshot& snapshot) {
+    const double total = atLeastZero(snapshot.systemCPU);
+    // Held within the total: 5 ended out of 3.3 gives 3.3 and leaves 0.
+    const double ended = std::min(atLeastZero(snapshot.endedCPU), total);
+    return {total, ended, total - ended};
+}
+
+} // namespace
 
 QString searchQuery(const QString& search) {
     return search.trimmed();
@@ -92,15 +116,12 @@
         QStringLiteral("%1 apps · %2 processes · ")
             .arg(QString::number(snapshot.apps.size()), QString::number(snapshot.processes.size()));
     auto percent = [](double value) { return QString::fromStdString(formatPercent(value)); };
+    const UnaccountedCPU cpu = unaccountedCPU(snapshot);
     if (needsRights)
         return counts +
-               QStringLiteral("the system and other users %1 CPU").arg(percent(snapshot.systemCPU));
-    // Held within systemCPU so that the remainder can't go negative: 5 ended out of 3.3 gives 3.3
-    // and 0. The inner max keeps the upper bound at 0 or more, as std::clamp needs it not below
-    // the lower one.
-    const double ended = std::clamp(snapshot.endedCPU, 0.0, std::max(snapshot.systemCPU, 0.0));
+               QStringLiteral("the system and other users %1 CPU").arg(percent(cpu.total));
     return counts + QStringLiteral("ended processes %1 · other %2 CPU")
-                        .arg(percent(ended), percent(snapshot.systemCPU - ended));
+                        .arg(percent(cpu.ended), percent(cpu.other));
 }
 
 } // namespace vellicor
